A copy made by CopyFileDurably carries the moment of copying as its modification time, so a repair backup no longer shows when the saved data were last written. Let the finished copy carry the source's modification time, just as it already carries the source's permission bits. If that time cannot be set, the copy should fail with an EInOutError, as it does when the mode cannot be set.

The copy is a new file, filled through CopyInto, so the system stamps it with the time of the last write. The code carries the permission bits over with fchmod but does nothing about the modification time. RepairBackup.cpp uses CopyFileDurably to save a file before a repair. For such a backup, the age of the data is probably one of the first things an administrator wants to know, and today the backup shows only when it was made.

Take a source last written on 1 March at 09:15:00 and copied on 8 March at 14:00:00. Under the present lines the copy says 8 March, about 14:00:00. Under the new lines it says 1 March, 09:15:00, with the fraction of a second as far as the file system stores it. With mode 0640 on the source, the copy has mode 0640 in both cases, because the fchmod call is unaffected.

The time has to be set after CopyInto, since each later write would move it forward again. It also belongs before the fsync of the copy, so that the same sync covers the data and the restored time. I use futimens on the open descriptor because the neighbouring fchmod and fsync calls already work that way. std::filesystem::last_write_time would go through the path again, and setting the time on the final name after the rename would briefly show a finished copy with the wrong time. The value comes from Status, which already supplies the mode for fchmod. Status is taken before the data are read, so if something writes to the source during the copying, the copy carries the earlier time and does not claim to be newer than it may be.

I leave the access time alone by passing UTIME_OMIT for it. The access time says nothing about the age of the data, and the reads made by the copying may change it on the source anyway. The field that holds the modification time is st_mtim in POSIX but st_mtimespec on Apple systems, so a small helper hides that difference. A failure of futimens goes through Fail with the partial path, like a failure of fchmod. Ignoring it would leave a backup with a misleading date and no sign of the problem. The process has just created the file, so it normally owns it and may set its times, and I expect this failure to be rare. The opening comment lists what the copy takes from the source, so it should name the modification time too.

A test should give the source a modification time well in the past, copy it, and compare the modification time of the final file with that of the source. Whole seconds are a safe comparison where the file system stores coarser times. It should do the same with an empty source and with a final name that already exists, and it should check the contents and the permission bits alongside the time.

@@ -1,8 +1,8 @@
 /*
  * Copies a file so that the final name shows either the complete copy or nothing. The data go to a
- * fresh partial file with the source's permission bits. That file is synced, closed and renamed
- * over the final name, and then its directory is synced. A descriptor wrapper closes on every
- * path, and failures throw with errno.
+ * fresh partial file with the source's permission bits and modification time. That file is synced,
+ * closed and renamed over the final name, and then its directory is synced. A descriptor wrapper
+ * closes on every path, and failures throw with errno.
  */
 #include "platform/runtime/FileCopy.h"
 
@@ -69,6 +69,24 @@
   }
 }
 
+// The modification time with its fraction of a second, which Apple keeps under another name.
+struct timespec ModifiedAt(const struct stat &Status) {
+#ifdef __APPLE__
+  return Status.st_mtimespec;
+#else
+  return Status.st_mtim;
+#endif
+}
+
+// Gives the file the modification time found in Source, as exactly as the file system stores it.
+void KeepModificationTime(int Handle, const std::string &Path, const struct stat &Source) {
+  // The access time comes first and is left alone; the modification time comes second.
+  struct timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;
+  Times[1] = ModifiedAt(Source);
+  if (::futimens(Handle, Times) != 0) Fail(Path, "cannot set the time of");
+}
+
 void SyncDirectoryOf(const std::string &Path) {
   const std::string Directory = std::filesystem::path(Path).parent_path().string();
   TDescriptor Handle(
@@ -95,6 +113,9 @@
     // Set again, because the mode given to open is reduced by the umask.
     if (::fchmod(Copy.Get(), Status.st_mode & 0777) != 0) Fail(Partial, "cannot set the mode of");
     CopyInto(Source.Get(), Path, Copy.Get(), Partial);
+    // After the last write, which would move the time again, and before the sync, which then
+    // covers it.
+    KeepModificationTime(Copy.Get(), Partial, Status);
     if (::fsync(Copy.Get()) != 0) Fail(Partial, "cannot sync");
     // Close can report a delayed write failure, so it is checked before the rename puts the copy
     // in place.
